The datetime test checks the promise "UTC whatever the time zone" in just one zone, a fixed ten hours east, so a conversion that goes wrong west of UTC or under summer time passes unnoticed. It also leaves that zone in force in libc after it ends, which can shift local dates in later tests of the same process. Check parsing, comparison, the current time and file times in several kinds of zone, including one with summer time. Tie file times to known epoch seconds, make a failure name its zone and its case, and hand the old zone back afterwards.

The datetime test opens by setting TZ to "ABC-10" and calling tzset, and everything after that runs in this one zone. The comment explains the intent: a slip into local time shows as a ten-hour shift. That holds for a plain mix-up of local time and UTC, but it is a narrow probe for a test whose first comment promises UTC whatever the time zone.

A fixed offset hides mistakes that depend on the date. Suppose parse converted with mktime, tm_isdst set to -1, and then removed the zone's standard offset. In "ABC-10" the offset is the same on every day, so the result is right. In a zone five hours west with summer time, 2015-06-30T23:59:59 is read as summer time, four hours behind UTC, and removing five hours gives 1435705199 instead of 1435708799, one hour early.

The present round-trip check would probably not catch that either. It compares parse of the input with parse of the printed text, so both sides carry the same error. The row for 1969-12-31T23:59:59Z does pin the epoch time, because that second has to hit the invalid mark -1, but it is a winter date in a zone without summer time. Nothing ties a parsed summer date to its number of seconds.

The second weakness is what happens at the end. The scoped_env_t object puts the TZ variable back, but nobody calls tzset afterwards. What tzset has stored in libc outlives the variable, and POSIX does not require localtime_r to look at TZ again. The shared test header works out today's date with localtime_r, so a later test in the same process may count days ten hours east of UTC, wherever the machine is. Whether that hurts depends on the order of the tests and the hour of the day, which makes it worth removing.

The third weakness is how failures read. Four comparisons of the ordering sit in one EXPECT_TRUE, four in an EXPECT_FALSE and three more in another EXPECT_TRUE. When one breaks, the output shows the whole expression and not which comparison failed. Parsing, ordering, now and file_time also share one test body, so its name says little about what went wrong.

I want one helper, in_each_zone, that runs a check once per zone and names the zone with SCOPED_TRACE. The zones are "ABC-10" as before, "ABC11" on the other side of UTC, "ABC-5:45" off the full hour, and "EST5EDT,M3.2.0,M11.1.0" with its summer-time rules written out. Spelling the rules in the string means that the test does not depend on a zone database being installed.

The obvious alternative is a parameterised googletest fixture. It would save some indentation, but it turns the test names into prefixed and numbered ones, and a filter on datetime.* would stop matching them. A loop inside plain TEST bodies keeps the suite name and needs nothing the file does not already use, apart from std::function. I include <functional> directly for that.

The helper has to prove that a zone is really in force. Libc silently treats a TZ string that it cannot read as UTC, and then every check would pass without testing anything. So each zone carries its local time at 1435708800, which is 2015-07-01T00:00:00Z: 10:00, 13:00, 05:45 and 20:00. The last value is four hours behind UTC and not five, so it also shows that summer time applies. After the loop the variable has its old value again, and one more tzset makes libc read it. An exception thrown by a check would skip that call, but it also fails the test, so I accept this.

For parsing, the existing rows stay and now run in all four zones. I add the dates where summer time bites: 2015-03-08T02:30:00 does not exist as local time in the fourth zone, and 2015-11-01T01:30:00 comes twice. Taken as UTC, both are ordinary and must print back unchanged. I also add month 13 and day 0, which complete the normalisation rows: 2015-13-01 becomes 2016-01-01, and 2015-03-00 becomes 2015-02-28. These follow from the same rule that already turns month 0 into the December before.

The ordering becomes its own test. Each value stands beside its epoch seconds, and every pair is compared with all four operators against what the seconds say. The values are -2, the default-constructed invalid value at -1, 0, 1435708799 in two spellings, and 1435708800. That covers each comparison made today, the text ending in Q included, and adds the reverse directions and a neighbour one second later. A trace with both printed values names the failing pair.

For now(), the text bounds remain: one is taken before the call and one after it. Comparing text only shows the calendar fields, though, while the operators use the epoch time. So I also parse the two bounds and require that now() is neither less than the first nor greater than the second. There is no <= operator on datetime_t, hence the negated form.

For file_time, one stamp becomes five: 0, 951782400, 1425781800, 1435708799 and 1446341400. They stand for the epoch, the leap day 2000-02-29, the two awkward summer-time moments and the instant used today. Besides the text, each result must equal parse of that text. If file_time keeps the file's own seconds, as its contract suggests, this is the check that exposes the one-hour error from my example: 1435708799 on one side and 1435705199 on the other.

The access time needs some care. Today it is 0 against a modification time of 1435708799, so reading the wrong field shows. With a modification time of 0 in the table, an access time of 0 would hide the mistake in that row. I set the access time to 86400 for all rows, which would print as 1970-01-02 and matches none of them. The missing file must still give an invalid value, now in each zone.

The checks rest on what the class promises: a UTC calendar time, comparisons by epoch time only, and file_time as the modification time. So I expect the library to satisfy them as it is, and no production code has to change. On a 32-bit time_t the new dates all lie before 2038, so only the existing after_2038 row still depends on the width.

@@ -1,4 +1,6 @@
 // The host facts: OS name, identifier source, date-time and file lock.
+#include <functional>
+
 #include <sys/time.h>
 
 #include "host_facts_detail.hpp"
@@ -11,6 +13,29 @@
 using namespace usemeter_test;
 
 namespace {
+
+// Runs check in zones east and west of UTC, one of them off the full hour and one with summer time.
+void in_each_zone(const std::function<void()>& check)
+{
+    // POSIX counts westward: "ABC-10" is ten hours east of UTC. Beside each zone stands its local time
+    // at midsummer: libc takes a TZ it cannot read for UTC, and then the checks would prove nothing.
+    const std::pair<const char*, const char*> zones[] = {
+        {"ABC-10", "10:00"}, {"ABC11", "13:00"}, {"ABC-5:45", "05:45"}, {"EST5EDT,M3.2.0,M11.1.0", "20:00"},
+    };
+    const std::time_t midsummer = 1435708800;  // 2015-07-01T00:00:00Z
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.first);
+        const scoped_env_t variable("TZ", zone.first);
+        ::tzset();
+        std::tm local = {};
+        char text[8];
+        std::strftime(text, sizeof text, "%H:%M", ::localtime_r(&midsummer, &local));
+        EXPECT_STREQ(text, zone.second);
+        check();
+    }
+    // TZ has its old value again, but localtime_r need not look at it by itself.
+    ::tzset();
+}
 
 // PRETTY_NAME of os-release, else redhat-release's first line as is, else a fixed text; missing = empty.
 TEST(os_name, each_release_file_is_read_as_its_format_says_in_order)
@@ -73,14 +98,9 @@
         EXPECT_EQ(generate_uuid4_from(row.first.c_str()), row.second) << row.first;
 }
 
-// UTC whatever the time zone. 2038-01-19T03:14:08Z exists only with a wider time_t. Comparisons use
-// the epoch time only: the invalid mark (-1) sorts between -2 and 0.
-TEST(datetime, parse_prints_back_normalised_now_and_file_time_in_utc)
-{
-    // In POSIX notation "ABC-10" is ten hours east of UTC; tzset applies it, so any slip into
-    // local time shows as a ten-hour shift.
-    scoped_env_t zone("TZ", "ABC-10");
-    ::tzset();
+// UTC whatever the time zone. 2038-01-19T03:14:08Z exists only with a wider time_t.
+TEST(datetime, parse_prints_back_normalised_in_utc)
+{
     // With a 32-bit time_t this second overflows, so the row expects "", the invalid result.
     const char* const after_2038 = sizeof(std::time_t) > 4 ? "2038-01-19T03:14:08Z" : "";
     // Out-of-range fields normalise: 2015-02-30 becomes March 2 (February 2015 has 28 days), month
@@ -90,28 +110,49 @@
         {"2015-06-30T23:59:59", "2015-06-30T23:59:59Z"}, {"2024-3-7T5:6:9Z", "2024-03-07T05:06:09Z"},  // maxima
         {"2015-06-30T23:59:59X", "2015-06-30T23:59:59Z"},  // the Z is never checked
         {"2015-02-30T00:00:00Z", "2015-03-02T00:00:00Z"}, {"2015-00-10T00:00:00Z", "2014-12-10T00:00:00Z"},
+        {"2015-13-01T00:00:00Z", "2016-01-01T00:00:00Z"}, {"2015-03-00T00:00:00Z", "2015-02-28T00:00:00Z"},
+        // As local times of the summer-time zone the first does not exist and the second comes twice.
+        {"2015-03-08T02:30:00Z", "2015-03-08T02:30:00Z"}, {"2015-11-01T01:30:00Z", "2015-11-01T01:30:00Z"},
         {"2015-06-30T24:00:60Z", "2015-07-01T00:01:00Z"}, {"1969-12-31T23:59:58Z", "1969-12-31T23:59:58Z"},
         {"1969-12-31T23:59:59Z", ""},  // epoch time -1 is the invalid mark
         {"2038-01-19T03:14:07Z", "2038-01-19T03:14:07Z"}, {"2038-01-19T03:14:08Z", after_2038},
         {"2015-06-30T23:59:59Z ", ""}, {"2015-06-30T23:59", ""}, {"2015/06/30T23:59:59Z", ""}, {"", ""},
     };
-    for (const auto& row : rows) {
-        const datetime_t value = datetime_t::parse(row.first);
-        EXPECT_EQ(value.is_valid(), *row.second != '\0') << row.first;
-        // Every invalid value prints as the same fixed text.
-        EXPECT_EQ(value.as_string(), *row.second ? row.second : "1900-01-00T00:00:00Z") << row.first;
-        // Parsing the printed text again must give an equal value, so printing and parsing
-        // round-trip.
-        EXPECT_EQ(value, *row.second ? datetime_t::parse(row.second) : datetime_t()) << row.first;
-    }
-    const auto at = [](const char* text) { return datetime_t::parse(text); };
-    const datetime_t invalid, epoch = at("1970-01-01T00:00:00Z"), later = at("2015-06-30T23:59:59Z");
-    // The trailing Q is never checked, so same_instant equals later; before is epoch time -2.
-    const datetime_t same_instant = at("2015-06-30T23:59:59Q"), before = at("1969-12-31T23:59:58Z");
-    EXPECT_TRUE(later == same_instant && !(later != same_instant) && !(later == epoch) && later > epoch);
-    EXPECT_FALSE(later < epoch || epoch > later || later > same_instant || later < same_instant);
-    // The invalid mark -1 sorts after -2 and before epoch time 0.
-    EXPECT_TRUE(epoch < later && invalid < epoch && before < invalid);
+    in_each_zone([&rows] {
+        for (const auto& row : rows) {
+            const datetime_t value = datetime_t::parse(row.first);
+            EXPECT_EQ(value.is_valid(), *row.second != '\0') << row.first;
+            // Every invalid value prints as the same fixed text.
+            EXPECT_EQ(value.as_string(), *row.second ? row.second : "1900-01-00T00:00:00Z") << row.first;
+            // Parsing the printed text again must give an equal value: the two round-trip.
+            EXPECT_EQ(value, *row.second ? datetime_t::parse(row.second) : datetime_t()) << row.first;
+        }
+    });
+}
+
+// Comparisons use the epoch time only: the invalid mark (-1) sorts between -2 and 0.
+TEST(datetime, each_pair_compares_as_its_epoch_times_do)
+{
+    in_each_zone([] {
+        const auto at = [](const char* text) { return datetime_t::parse(text); };
+        const std::pair<datetime_t, std::time_t> rows[] = {
+            {at("1969-12-31T23:59:58Z"), -2}, {datetime_t(), -1}, {at("1970-01-01T00:00:00Z"), 0},
+            {at("2015-06-30T23:59:59Z"), 1435708799}, {at("2015-06-30T23:59:59Q"), 1435708799},  // Q unchecked
+            {at("2015-07-01T00:00:00Z"), 1435708800},
+        };
+        for (const auto& left : rows)
+            for (const auto& right : rows) {
+                SCOPED_TRACE(left.first.as_string() + " and " + right.first.as_string());
+                EXPECT_EQ(left.first == right.first, left.second == right.second);
+                EXPECT_EQ(left.first != right.first, left.second != right.second);
+                EXPECT_EQ(left.first < right.first, left.second < right.second);
+                EXPECT_EQ(left.first > right.first, left.second > right.second);
+            }
+    });
+}
+
+TEST(datetime, now_is_the_current_second_in_utc)
+{
     // gmtime_r ignores TZ, so these bounds are plain UTC.
     const auto utc = [](std::time_t clock) {
         std::tm fields = {};
@@ -119,18 +160,38 @@
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", ::gmtime_r(&clock, &fields));
         return std::string(text);
     };
-    // One bound is taken before now() and one after, so the check holds even across a second
-    // boundary.
-    const std::string earlier = utc(std::time(nullptr)), now = datetime_t::now().as_string();
-    EXPECT_TRUE(earlier <= now && now <= utc(std::time(nullptr))) << now;
+    in_each_zone([&utc] {
+        // One bound is taken before now() and one after, so the check holds even across a second
+        // boundary.
+        const std::string earlier = utc(std::time(nullptr));
+        const datetime_t now = datetime_t::now();
+        const std::string later = utc(std::time(nullptr)), text = now.as_string();
+        EXPECT_TRUE(earlier <= text && text <= later) << text;
+        // The text shows the calendar fields, the comparisons the epoch time.
+        EXPECT_FALSE(now < datetime_t::parse(earlier) || now > datetime_t::parse(later)) << text;
+    });
+}
+
+TEST(datetime, file_time_is_the_modification_time_in_utc)
+{
     temp_dir_t dir;
     write_file(dir / "stamped", "x");
-    // Access time 0, modification time 1435708799; the expected text shows file_time reads the
-    // modification time.
-    const timeval stamps[2] = {{0, 0}, {1435708799, 0}};
-    ASSERT_EQ(::utimes((dir / "stamped").c_str(), stamps), 0);
-    EXPECT_EQ(datetime_t::file_time(dir / "stamped").as_string(), "2015-06-30T23:59:59Z");
-    EXPECT_FALSE(datetime_t::file_time(dir / "missing").is_valid());
+    const std::pair<std::time_t, const char*> rows[] = {
+        {0, "1970-01-01T00:00:00Z"}, {951782400, "2000-02-29T00:00:00Z"}, {1425781800, "2015-03-08T02:30:00Z"},
+        {1435708799, "2015-06-30T23:59:59Z"}, {1446341400, "2015-11-01T01:30:00Z"},
+    };
+    in_each_zone([&dir, &rows] {
+        for (const auto& row : rows) {
+            // The access time is 1970-01-02 throughout, which no row expects.
+            const timeval stamps[2] = {{86400, 0}, {row.first, 0}};
+            ASSERT_EQ(::utimes((dir / "stamped").c_str(), stamps), 0);
+            const datetime_t stamped = datetime_t::file_time(dir / "stamped");
+            EXPECT_EQ(stamped.as_string(), row.second);
+            // Ties parse to the file's seconds: a round trip alone would hide a shift on both sides.
+            EXPECT_EQ(stamped, datetime_t::parse(row.second)) << row.second;
+        }
+        EXPECT_FALSE(datetime_t::file_time(dir / "missing").is_valid());
+    });
 }
 
 TEST(filelock, an_empty_file_beside_the_guarded_one_that_only_its_holder_removes)
